Several checks in the setup dialog tests cannot fail when they should. They expect a value the record already holds, or the same number in fields that could be confused. An OK that drops the reading timing, the station increment, the disconnect alarm or the GPS Y offset could go unnoticed, and so could a swap among the survey component, dipole mode and line sequence lists. Make these cases fail when a value is not stored or lands in the wrong field, including the Y offset under a unit change and with empty text. Program behaviour stays as it is.

The weakness here is in the tests and not in the dialog functions. A check on an apply function proves something only if the record holds a different value before OK. Several of the checks start from a default SurveyConfig and then expect exactly that default, so they would pass even if the apply function never touched the field.

The survey case shows this clearly, because it already tries to avoid the problem. It sets surveyMode to 2 and currentStation to 99.0, and its comment claims that the checks below cannot pass by default. That holds for those two fields, but readingPeriod, framesPerReading, readingIntervalMs, stationIncrementAuto and stationIncrement still start at 0.2, 2, 200, 1.0 and 1.0. A rate of 5.00 gives a period of 0.2 s, which leads to the same three timing values that the record starts with.

The station increment is the worse half of this, because the rule that an increment of 0 means 1.0 leads straight to the default. With the text "0", the present lines start both increment fields at 1.0 and expect 1.0 after OK, so an applySurveySetup that ignored a zero increment would pass. With both fields starting at 7.0, the same input passes only if 1.0 is really written. I therefore give the five fields starting values that no row of the table should expect: 0.8 for the period, 77 frames, 7700 ms and 7.0 for both increments.

Those starting values have to be set before surveySetupValues is called, next to the two that are already there. The texts that matter for timing and increment are then overwritten from the case, so the odd starting numbers do not leak into what OK parses. The derived frames and interval are deliberately inconsistent with the 0.8 s period. This is harmless, because applying recomputes them from the new period, and it means that a missing recomputation shows up.

The list checks have a different gap. After OK, component, dipoleMode and lineSequence are all expected to be 1. That proves each of them moved from its default of 0, but if applySurveySetup stored component into dipoleMode and dipoleMode into component, the result would still be 1 and 1. Distinct numbers such as 1, 2 and 3 would separate the fields, but component and dipoleMode have only two entries each, and I prefer selections that the dialog can really produce.

So I put just one of the three lists at 1 in each of three cases. With component at 1 and the other two at 0, swapping component with either neighbour gives a wrong pair, and the case with dipoleMode at 1 covers the remaining swap with lineSequence. The cases run on the same record after the existing checks, where all three selections are 1. Across the three cases each of them goes from 1 to 0 at least once, so a skipped field is noticed as well. The line direction takes 3, 1 and 2 in turn, starting from 0.

I also reopen the dialog values after each of these applications and compare them with the same case. A swap inside surveySetupValues is as easy to make as one inside applySurveySetup, and checking only the record would miss it. The record is checked directly first, because two matching swaps would cancel out if only the reopened values were compared.

In the system setup test the last check expects disconnectAlarm to be 1, and 1 is also its default. If applySystemSetup forgot that flag, the check would still pass. audioTicks is better off, since it is expected to be 0 while its default is 1. Flipping the expected flags in the existing record would only move the hole from one flag to the other, so I keep that record and apply a second one with audioTicks true and disconnectAlarm false.

The second record also moves the other fields away from what the first one left, for example speedUnits from 2 to 3 and coordinateDisplay from 1 to 2. The test is about a round trip, so the second record is read back through systemSetupValues too. I use ordinary port indexes, 4 and 6, for this part, because I only want to pin down that values are carried across and not how unusual indexes are shown.

The geometry table has a column y for the expected Y offset, and it is 0.0 in every row. Since 0 times any factor is 0, the column cannot tell whether the Y text is multiplied by the selected unit's factor, by another unit's factor, or not read at all. I start gpsOffsetY at 1.25 m. Shown in centimeters, that is the text 125.00, and OK with meters selected must store 125.0. Under the present lines the same row shows 0.00 and stores 0.0 whatever the factor is.

The remaining rows follow the same rule: 1.25 shown in meters gives 0.0125 with centimeters selected, 1.25 * 0.3048 with feet and 1.25 * 0.0254 with inches, and the unchanged unit returns 1.25. I choose 1.25 because it fits into two decimals in meters and in centimeters, so formatting loses nothing. The swath extents depend on gpsOffsetX and the swath width, so a nonzero Y offset does not disturb them.

The junk text test has the same hole on a smaller scale. Its comment explains that X starts at -0.3, so a stored 0 is meaningful there, but Y starts at 0.0 and its empty text is also expected to give 0.0. Setting gpsOffsetY to 1.25 first makes that check meaningful, and the comment then has to speak of both offsets. All these expectations follow from the documented dialog rules, so the dialog functions should satisfy them as they are.

@@ -92,9 +92,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
         SurveyConfig cfg;
-        // Mode and current station start at values OK must overwrite, so the checks below cannot
-        // pass by default.
+        // The fields that OK sets start at values no case expects, so the checks below cannot pass
+        // by default. An increment of 0, for one, is stored as 1.0, which is also the default.
         cfg.surveyMode = 2;
+        cfg.readingPeriod = 0.8;
+        cfg.framesPerReading = 77;
+        cfg.readingIntervalMs = 7700;
+        cfg.stationIncrementAuto = 7.0;
+        cfg.stationIncrement = 7.0;
         cfg.currentStation = 99.0;
         SurveySetupValues v = surveySetupValues(cfg);
         v.readingsPerSecond = c.rate;
@@ -135,6 +140,34 @@
     EXPECT_EQ(cfg.dipoleMode, 1);
     EXPECT_EQ(cfg.lineSequence, 1);
     EXPECT_EQ(cfg.lineDirection, 0);
+
+    // The first three lists are all at 1 above, which would hide a swap between them. Here only
+    // one of the three is at 1 in each case.
+    struct Case {
+        int component;
+        int dipoleMode;
+        int lineSequence;
+        int lineDirection;
+    };
+    const Case cases[] = {{1, 0, 0, 3}, {0, 1, 0, 1}, {0, 0, 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.component << " " << c.dipoleMode << " " << c.lineSequence);
+        v.component = c.component;
+        v.dipoleMode = c.dipoleMode;
+        v.lineSequence = c.lineSequence;
+        v.lineDirection = c.lineDirection;
+        applySurveySetup(cfg, v);
+        EXPECT_EQ(cfg.component, c.component);
+        EXPECT_EQ(cfg.dipoleMode, c.dipoleMode);
+        EXPECT_EQ(cfg.lineSequence, c.lineSequence);
+        EXPECT_EQ(cfg.lineDirection, c.lineDirection);
+
+        const SurveySetupValues reopened = surveySetupValues(cfg);
+        EXPECT_EQ(reopened.component, c.component);
+        EXPECT_EQ(reopened.dipoleMode, c.dipoleMode);
+        EXPECT_EQ(reopened.lineSequence, c.lineSequence);
+        EXPECT_EQ(reopened.lineDirection, c.lineDirection);
+    }
 
     v.surveyLine = "";
     applySurveySetup(cfg, v);
@@ -164,6 +197,23 @@
     EXPECT_EQ(cfg.coordinateDisplay, 1);
     EXPECT_EQ(cfg.audioTicks, 0);
     EXPECT_EQ(cfg.disconnectAlarm, 1);
+
+    // The alarm flag is 1 by default, so the check above would pass even if OK skipped it. The
+    // second record changes every field again and is also read back.
+    v = {1, 0, 4, 6, 1, 3, 2, true, false};
+    applySystemSetup(cfg, v);
+    EXPECT_EQ(cfg.audioTicks, 1);
+    EXPECT_EQ(cfg.disconnectAlarm, 0);
+    const SystemSetupValues reopened = systemSetupValues(cfg);
+    EXPECT_EQ(reopened.instrumentEnabled, 1);
+    EXPECT_EQ(reopened.em31Type, 0);
+    EXPECT_EQ(reopened.instrumentPort, 4);
+    EXPECT_EQ(reopened.gpsPort, 6);
+    EXPECT_EQ(reopened.pauseKey, 1);
+    EXPECT_EQ(reopened.speedUnits, 3);
+    EXPECT_EQ(reopened.coordinateDisplay, 2);
+    EXPECT_TRUE(reopened.audioTicks);
+    EXPECT_FALSE(reopened.disconnectAlarm);
 }
 
 TEST(GeometrySetup, ShowsOffsetsInTheStoredUnits)
@@ -204,15 +254,17 @@
         double y;
     };
     const Case cases[] = {
-        {1, 0, -30.0, 0.0},  // -30.00 shown in centimeters, OK with meters: -30 m
-        {0, 1, -0.003, 0.0}, // -0.30 shown in meters, OK with centimeters
-        {1, 1, -0.3, 0.0},   // unchanged unit: the offset survives the round trip
-        {0, 2, -0.3 * 0.3048, 0.0}, {0, 3, -0.3 * 0.0254, 0.0},
+        {1, 0, -30.0, 125.0},   // -30.00 and 125.00 shown in centimeters, OK with meters
+        {0, 1, -0.003, 0.0125}, // -0.30 and 1.25 shown in meters, OK with centimeters
+        {1, 1, -0.3, 1.25},     // unchanged unit: the offsets survive the round trip
+        {0, 2, -0.3 * 0.3048, 1.25 * 0.3048}, {0, 3, -0.3 * 0.0254, 1.25 * 0.0254},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.shownIn << " -> " << c.selected);
         SurveyConfig cfg;
         cfg.geometryUnits = c.shownIn;
+        // The default Y offset of 0 would stay 0 under any factor.
+        cfg.gpsOffsetY = 1.25;
         GeometrySetupValues v = geometrySetupValues(cfg);
         // Changing the unit leaves the offset texts alone, so the same digits are multiplied by
         // another factor: -0.30 with feet selected stores -0.3 * 0.3048 = -0.09144 m.
@@ -230,8 +282,10 @@
 TEST(GeometrySetup, JunkTextStoresZero)
 {
     SurveyConfig cfg;
+    cfg.gpsOffsetY = 1.25;
     applyGeometrySetup(cfg, {"left", "", 2});
-    // The X offset starts at -0.3, so 0 here shows that the unreadable text was really stored.
+    // The X offset starts at -0.3 and the Y offset at 1.25, so 0 in both shows that the unreadable
+    // texts were really stored.
     EXPECT_EQ(cfg.gpsOffsetX, 0.0);
     EXPECT_EQ(cfg.gpsOffsetY, 0.0);
     EXPECT_EQ(cfg.geometryUnits, 2);
